The fuzz target for the server's result lines barely tests percent decoding. It accepts any decoded text that is no longer than its input, and it accepts any well-formed line from a report, even one that differs from what was sent. A report refused by mistake also passes, as long as a reason is given. I want the run to stop when decoding gives the wrong text, when a taken report yields a line other than the decoded one, or when a report and its decoded line are judged differently. Lines that arrive fully percent-encoded should be covered too.

The target feeds the fuzzer's bytes to the server's line reader in two ways: as the tail of a report target after "code=", and directly to `Refusal` and `PercentDecode`. The weak point is how little is asked of the results. For a report, a taken line goes through `checkTakenLine` and must come with an empty reason, while a refused one must come with some reason. For the decoder, the one demand is that `decoded.size()` does not exceed `bytes.size()`. None of this relates the output to the input.

A few inputs show what slips through. Take the four bytes `%41+`. The server's contract says that "%XX" is decoded and "+" is kept, so the right answer is `A+`. A decoder that turned "+" into a space would return two bytes as well, and 2 is not more than 4, so the present check is satisfied. Take `%2541`, which should become `%41`. A decoder that ran twice over the text would return `A`, and a length of 1 against 5 passes too. Under the new check both wrong answers stop the run, because the result is compared byte for byte with the expected text.

The report path has the same gap. If the reader dropped the "&" from `MAUS||Tom&Ann|250`, the line `MAUS||TomAnn|250` would still look like a proper MAUS line, and the present block has nothing to compare it with. The opposite mistake is invisible as well: a good report that is refused with any non-empty reason goes through the `else` branch cleanly. The opening comment promises that a taken line is taken again when checked alone, yet the report block itself never puts that line to `Refusal`.

What is missing is an expectation that does not come from the code under test. Comparing the report's line with `resultline::PercentDecode(bytes)` would be shorter, but the two functions probably share the same decoder, so a fault in it would agree with itself. I therefore write a small second decoder, `expectedDecoding`, from the documented rule: a "%" followed by two hex digits becomes one byte, and everything else stays as it is. It accepts upper-case and lower-case digits through `std::isxdigit`, which needs `<cctype>`, and it goes over the text once.

The edges of that rule deserve care. In `%4` the second digit is missing, and the bounds test inside the `hex` lambda makes the lookup false, so both bytes stay. In `%%41` the first "%" is followed by "%", so it is copied alone and the scan goes on to decode the rest, giving `%A`. An escape such as `%00` yields a real zero byte, which `std::string` holds without trouble. `std::stoi` only ever sees two characters already known to be hex digits, so it cannot throw here.

Raw fuzzer bytes rarely contain many valid escapes, so I also want the other direction. `everyByteEscaped` writes each byte as "%" and two digits, and decoding that must give the original bytes back whatever they are. For the input `%41` the escaped form is `%25%34%31`, which must come back as `%41` and not as `A`. The same form is useful as a report, because it carries any line to the reader intact, including one that itself contains percent signs.

Since the report is now checked for two spellings, its checks belong in one helper, `checkReport`, which takes the raw text and the line it should decode to. It keeps the existing demands on a taken line and on the reason. It adds that a taken line equals the decoded text, and that the report is taken exactly when `Refusal` accepts that text alone. I compare only the verdicts and not the wording of the reasons, because the contract does not promise that both functions explain a refusal identically.

The equivalence rests on the documented contract: the report reader passes on everything after "code=", "&" and "=" included, and the 512-byte limit applies to the decoded line. An escaped line is three times as long as its decoded form, so a limit on the raw target would break the equivalence. The contract mentions no such limit, but I still have to confirm that by running the target against the server code. An empty input is no special case, because `checkTakenLine` already rejects an empty line and both sides should therefore refuse it.

The length check on decoding stays, since it names a distinct failure and costs nothing. The date check also stays as it is, because this work concerns how a line travels from the report to the verdict. The opening comment has to mention the new guarantees. Useful seeds for the corpus would be `%41+`, `%2541`, `%4`, `%%41` and a MAUS line with "&" in the name, since each exercises one rule of the decoding.

@@ -1,7 +1,9 @@
 // The server's reading of a report: whatever the target, a line it takes is at most 512
 // bytes of UTF-8 as RFC 3629 defines it, without control characters, and is taken again
-// when checked alone; the decoders give bounded results.
+// when checked alone; a report is taken exactly when its decoded line is, and percent
+// decoding agrees with a second decoder below; the decoders give bounded results.
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +49,31 @@
     return true;
 }
 
+// "%XX" decoded as the server's header describes it, apart from the server's own decoder.
+std::string expectedDecoding(const std::string& text) {
+    auto hex = [&](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && hex(i + 1) && hex(i + 2)) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Every byte written as "%XX".
+std::string everyByteEscaped(const std::string& text) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : text) out += {'%', digits[c >> 4], digits[c & 0x0F]};
+    return out;
+}
+
 void checkTakenLine(const std::string& line) {
     FUZZ_CHECK(!line.empty(), "an empty line was taken");
     FUZZ_CHECK(line.size() <= resultline::kMaxLineBytes, "a taken line is longer than 512 bytes");
@@ -57,18 +84,28 @@
                "a taken line is neither CODE nor MAUS");
 }
 
+// A report carrying `raw`: taken exactly when `decoded` is taken alone, and as that line.
+void checkReport(const std::string& raw, const std::string& decoded) {
+    resultline::Checked checked = resultline::FromReportTarget("/code/code.php?code=" + raw);
+    if (checked.line) {
+        checkTakenLine(*checked.line);
+        FUZZ_CHECK(*checked.line == decoded, "a taken line is not the decoded text");
+        FUZZ_CHECK(checked.reason.empty(), "a taken line has a reason");
+    } else {
+        FUZZ_CHECK(!checked.reason.empty(), "a refused line has no reason");
+    }
+    FUZZ_CHECK(checked.line.has_value() == resultline::Refusal(decoded).empty(),
+               "a report and its decoded line are judged differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-    resultline::Checked checked = resultline::FromReportTarget("/code/code.php?code=" + bytes);
-    if (checked.line) {
-        checkTakenLine(*checked.line);
-        FUZZ_CHECK(checked.reason.empty(), "a taken line has a reason");
-    } else {
-        FUZZ_CHECK(!checked.reason.empty(), "a refused line has no reason");
-    }
+    // The bytes as a report's raw text, and escaped so that any line arrives intact.
+    checkReport(bytes, expectedDecoding(bytes));
+    checkReport(everyByteEscaped(bytes), bytes);
 
     // The bytes as a decoded line: taken exactly when they are well formed.
     std::string refusal = resultline::Refusal(bytes);
@@ -77,6 +114,9 @@
 
     std::string decoded = resultline::PercentDecode(bytes);
     FUZZ_CHECK(decoded.size() <= bytes.size(), "decoding made a text longer");
+    FUZZ_CHECK(decoded == expectedDecoding(bytes), "a text was decoded wrongly");
+    FUZZ_CHECK(resultline::PercentDecode(everyByteEscaped(bytes)) == bytes,
+               "an escaped text does not decode to the original");
 
     std::string iso = resultline::IsoDate(bytes);
     FUZZ_CHECK(iso.empty() || (iso.size() == 10 && iso[4] == '-' && iso[7] == '-'),
